The kill tests for the delivery job only cover an update from 1.0 that dies once and is then repaired by an explicit `Recover` call. Players also lose power during a first install, or twice during the same update, and the launcher may simply ask for the version or start another job afterwards. Please cover kills during a fresh install, a second kill after one that struck while chunks were being fetched, and a half-swapped installation that is finished by a version query, a verify, a repair or another install. Chunks must still not be fetched twice.

The job promises that an installation is always wholly the old version or wholly the new one, even when the process dies in the middle. `killedUpdateEndsWhollyOldOrNew` is the test that holds it to that promise. It starts a child process, lets it die at a named step, calls `Recover`, compares the folder with a source tree, and then installs 2.0 again while counting chunk requests. The method is sound, but the set of situations it is applied to is narrow.

Three things are fixed in the body today. It always installs 1.0 first, so the old state is always a complete installation. It starts exactly one child, so the state a killed run leaves behind is only ever picked up by a run that finishes. And it always calls `OrbDeliveryJob::Recover` directly after the kill, so nothing else in this test has to cope with a half-finished swap.

A fresh install differs in a way that matters for recovery. There is no installed manifest to fall back on and no old file to keep, so "wholly old" means a folder with nothing in it apart from the job's own state. A kill before the journal must leave that emptiness, and a kill after the journal must still end in a complete 2.0. Neither outcome can be expressed by the present table, because its `afterRecovery` value is always turned into a source tree through `src`.

I add a `from` column, where an empty string stands for a fresh install, and a small helper, `tree`, that maps a version to the expected snapshot and the empty string to an empty map. That keeps one body for both situations. A separate test for fresh installs would repeat the kill, the recovery, the resumed run and the request count, and the two copies would drift apart. The slot keeps its name, since a first install is an update from nothing for this purpose.

The expected number of requests also depends on the starting point. An update needs only what `newChunks` returns, while a fresh install needs each distinct chunk of 2.0. `chunksNeeded` makes that choice, and both the fresh-install row that kills after the last chunk and the final sum use it. If the sum still compared against `newChunks` for a fresh install, it would be wrong by the number of chunks that 2.0 shares with 1.0.

For repeated kills I add the `earlier` column: the number of chunks that a first run fetches before it dies, or 0 when there is no first run. I considered a list of steps per row, but a general list needs a richer column type and makes the table harder to read. The interesting first kill is the one during fetching, because it leaves partial work that the second run has to pick up. A number is enough to describe it.

Take the row that kills twice while fetching, and suppose `newChunks()` is 7. The first child dies after one chunk, and the second dies after one more, so `fetchedBefore` is 2. `Recover` must leave 1.0. The last install then has to request 5 chunks, and 2 plus 5 equals 7. If the second run lost the first run's chunk, the total would be 8 and the comparison would fail. With the present lines that loss cannot show up, since only one child ever runs.

Take a fresh install killed after the first chunk, and suppose 2.0 has 30 distinct chunks. The present body cannot run this case at all, because it installs 1.0 before anything else. With the new body the folder starts empty, the child fetches one chunk, and `Recover` must leave a snapshot without entries and an empty installed version. The final install requests 29 chunks, which makes 30 in total.

Starting the child now happens in several places, so it moves into `killedInstall`. The helper writes the key file, passes the same arguments in the same order, and returns true only when the process finished within 60 seconds and ended with `CrashExit`. Those are the two conditions that the body checks today, so a child that survives its kill point still fails the row. Only the failure message becomes less specific.

The remaining gap is who finishes the swap. The header of the job says that a run killed during the swap is finished by the next job or by `Recover`, and that `InstalledVersion` answers after finishing an interrupted commit. A launcher is more likely to take one of those routes than to call `Recover` itself. I therefore add `nextCallFinishesKilledSwap`, which never calls `Recover` and lets the row choose a version query, a verify, a repair or another install.

That test needs evidence that there is something left to finish. After the kill at the first `moved:` step I check that the snapshot differs from 2.0. Several files change between the two versions and a fresh install has to place all of them, so one swapped file cannot complete the tree. Without this check, a kill point that moved to the end of the commit would make the test pass without testing anything.

After the chosen call, the folder must equal the 2.0 tree, the installed version must read 2.0, and no chunk may have been requested. The last condition holds because a swap starts only when the new files are built. For the verify row I also expect empty damaged and missing lists, which shows that the job finishes the swap before it compares files with the manifest. The snapshot is compared before the version is read again, so that the closing `InstalledVersion` call cannot do the work the row is meant to test.

The version and verify routes also get fresh-install rows. These are the calls that would suffer most from a missing installed manifest: a version query could answer with an empty string, and a verify could refuse to start. Repair and install stay with the update case, since they probably go through the same recovery at the start of a job, and each additional row costs a child process and a full installation.

One assumption remains in the request counts: the child must have no other fetch in flight when it dies, or nginx could log a chunk that the child never kept. The existing row that kills after the first chunk already depends on the same property, so the new rows add no new kind of dependency. I also leave out a fresh-install row for the staging step, because the kills after the last chunk and at the journal already sit on either side of it.

@@ -1,5 +1,5 @@
 // The delivery job against real nginx on loopback serving stores built here: fresh
-// installs, updates that fetch only new chunks, killed updates, repair, bad mirrors,
+// installs, updates that fetch only new chunks, killed installs and updates, repair, bad mirrors,
 // no free space, a network that goes away, and manifests that must change nothing.
 #include "OrbDeliveryJob.h"
 #include "OrbDeliveryPack.h"
@@ -190,6 +190,32 @@
 
     int newChunks() const { return int((chunkSet(m_v2) - chunkSet(m_v1)).size()); }
 
+    // Chunks an install of 2.0 has to fetch: all of them when from is "" (a fresh install),
+    // else those 1.0 has not.
+    int chunksNeeded(const QString& from) const { return from.isEmpty() ? int(chunkSet(m_v2).size()) : newChunks(); }
+
+    // What an installation of version looks like; "" stands for a folder with nothing installed.
+    QMap<QString, QByteArray> tree(const QString& version) const
+    {
+        return version.isEmpty() ? QMap<QString, QByteArray>() : snapshot(src(version));
+    }
+
+    // Installs version in a child process that kills itself at the nth step with the given
+    // prefix; true when the child died that way instead of finishing.
+    bool killedInstall(const QString& folder, const QString& version, const QString& step, int nth)
+    {
+        const QString keyFile = m_tmp.path() + QStringLiteral("/public.pem");
+        writeFile(keyFile, QByteArray::fromStdString(m_public));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Arguments follow the child's usage: folder, base URL, version, game, key file, step
+        // prefix, n.
+        child.start(QStringLiteral(ORB_DELIVERY_CHILD),
+                    {folder, base(), version, kGame, keyFile, step, QString::number(nth)});
+        // CrashExit shows the child died from its own SIGKILL.
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -337,59 +363,114 @@
 
     void killedUpdateEndsWhollyOldOrNew_data()
     {
+        QTest::addColumn<QString>("from");  // "" for a fresh install
+        QTest::addColumn<int>("earlier");  // chunks fetched by a run killed before this one; 0: no such run
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("afterRecovery");
         // Kill points are the nth step with a prefix. Kills before the journal is written recover
-        // to 1.0; kills from then on recover to 2.0.
-        QTest::newRow("after the first chunk") << "fetched:" << 1 << "1.0";
-        // newChunks() is evaluated when the rows are built, after initTestCase has filled m_v1 and
-        // m_v2.
-        QTest::newRow("after the last chunk") << "fetched:" << newChunks() << "1.0";
-        QTest::newRow("after one staged file") << "staged:" << 1 << "1.0";
-        QTest::newRow("journal written") << "journal" << 1 << "2.0";
-        QTest::newRow("first file swapped in") << "moved:" << 1 << "2.0";
-        QTest::newRow("third file swapped in") << "moved:" << 3 << "2.0";
-        QTest::newRow("manifest swapped in") << "installed" << 1 << "2.0";
+        // to the version in from; kills from then on recover to 2.0.
+        QTest::newRow("after the first chunk") << "1.0" << 0 << "fetched:" << 1 << "1.0";
+        // newChunks() and chunksNeeded() are evaluated when the rows are built, after initTestCase
+        // has filled m_v1 and m_v2.
+        QTest::newRow("after the last chunk") << "1.0" << 0 << "fetched:" << newChunks() << "1.0";
+        QTest::newRow("after one staged file") << "1.0" << 0 << "staged:" << 1 << "1.0";
+        QTest::newRow("journal written") << "1.0" << 0 << "journal" << 1 << "2.0";
+        QTest::newRow("first file swapped in") << "1.0" << 0 << "moved:" << 1 << "2.0";
+        QTest::newRow("third file swapped in") << "1.0" << 0 << "moved:" << 3 << "2.0";
+        QTest::newRow("manifest swapped in") << "1.0" << 0 << "installed" << 1 << "2.0";
+        // A fresh install has no old version: it recovers to an empty folder or to 2.0.
+        QTest::newRow("fresh install, after the first chunk") << QString() << 0 << "fetched:" << 1 << QString();
+        QTest::newRow("fresh install, after the last chunk")
+            << QString() << 0 << "fetched:" << chunksNeeded(QString()) << QString();
+        QTest::newRow("fresh install, journal written") << QString() << 0 << "journal" << 1 << "2.0";
+        QTest::newRow("fresh install, first file swapped in") << QString() << 0 << "moved:" << 1 << "2.0";
+        QTest::newRow("fresh install, manifest swapped in") << QString() << 0 << "installed" << 1 << "2.0";
+        // Killed once while fetching, then again in the run that resumes.
+        QTest::newRow("twice while fetching") << "1.0" << 1 << "fetched:" << 1 << "1.0";
+        QTest::newRow("after the last chunk, then journal written") << "1.0" << newChunks() << "journal" << 1 << "2.0";
+        QTest::newRow("while fetching, then first file swapped in") << "1.0" << 1 << "moved:" << 1 << "2.0";
+        QTest::newRow("fresh install, twice while fetching") << QString() << 1 << "fetched:" << 1 << QString();
     }
     void killedUpdateEndsWhollyOldOrNew()
     {
+        QFETCH(QString, from);
+        QFETCH(int, earlier);
         QFETCH(QString, step);
         QFETCH(int, nth);
         QFETCH(QString, afterRecovery);
         const QString folder = newFolder();
         QString reason;
-        QVERIFY2(install(folder, QStringLiteral("1.0"), &reason), qPrintable(reason));
-        const QString keyFile = m_tmp.path() + QStringLiteral("/public.pem");
-        writeFile(keyFile, QByteArray::fromStdString(m_public));
-
-        clearLog();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Arguments follow the child's usage: folder, base URL, version, game, key file, step
-        // prefix, n.
-        child.start(QStringLiteral(ORB_DELIVERY_CHILD),
-                    {folder, base(), QStringLiteral("2.0"), kGame, keyFile, step, QString::number(nth)});
-        QVERIFY(child.waitForFinished(60000));
-        // CrashExit shows the child died from its own SIGKILL instead of finishing.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Chunks the killed child fetched, counted from the log before it is cleared.
+        if (!from.isEmpty())
+            QVERIFY2(install(folder, from, &reason), qPrintable(reason));
+
+        clearLog();
+        // The second run starts from what the earlier one left, with no Recover in between.
+        if (earlier > 0)
+            QVERIFY(killedInstall(folder, QStringLiteral("2.0"), QStringLiteral("fetched:"), earlier));
+        QVERIFY(killedInstall(folder, QStringLiteral("2.0"), step, nth));
+        // Chunks the killed runs fetched, counted from the log before it is cleared.
         const int fetchedBefore = chunkGets();
 
-        // Recover must leave either all of 1.0 or all of 2.0, as the row says.
+        // Recover must leave either the state before the update or all of 2.0, as the row says.
         QVERIFY(OrbDeliveryJob::Recover(folder, &reason));
-        QCOMPARE(snapshot(folder), snapshot(src(afterRecovery)));
+        QCOMPARE(snapshot(folder), tree(afterRecovery));
         QCOMPARE(OrbDeliveryJob::InstalledVersion(folder), afterRecovery);
 
         // The next run ends at the new version without fetching a chunk twice.
         clearLog();
         QVERIFY2(install(folder, QStringLiteral("2.0"), &reason), qPrintable(reason));
         QCOMPARE(snapshot(folder), snapshot(src(QStringLiteral("2.0"))));
-        // Chunks fetched by the child plus those fetched now must equal the new chunks, so nothing
-        // is fetched twice.
-        QCOMPARE(fetchedBefore + chunkGets(), newChunks());
+        // Chunks fetched by the killed runs plus those fetched now must equal the chunks needed
+        // from the starting point, so nothing is fetched twice.
+        QCOMPARE(fetchedBefore + chunkGets(), chunksNeeded(from));
         // A run that completes leaves no journal behind.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.orbdelivery/journal")));
+    }
+
+    void nextCallFinishesKilledSwap_data()
+    {
+        QTest::addColumn<QString>("from");  // "" for a fresh install
+        QTest::addColumn<QString>("next");
+        // Nobody calls Recover here: whatever comes next has to finish the swap itself.
+        QTest::newRow("version asked") << "1.0" << "version";
+        QTest::newRow("verify") << "1.0" << "verify";
+        QTest::newRow("repair") << "1.0" << "repair";
+        QTest::newRow("install again") << "1.0" << "install";
+        QTest::newRow("fresh install, version asked") << QString() << "version";
+        QTest::newRow("fresh install, verify") << QString() << "verify";
+    }
+    void nextCallFinishesKilledSwap()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, next);
+        const QString folder = newFolder();
+        QString reason;
+        if (!from.isEmpty())
+            QVERIFY2(install(folder, from, &reason), qPrintable(reason));
+        QVERIFY(killedInstall(folder, QStringLiteral("2.0"), QStringLiteral("moved:"), 1));
+        // One swapped file does not make 2.0, so there is still something to finish.
+        QVERIFY(snapshot(folder) != tree(QStringLiteral("2.0")));
+
+        clearLog();
+        OrbDeliveryJob job(m_net.get());
+        if (next == QLatin1String("version")) {
+            QCOMPARE(OrbDeliveryJob::InstalledVersion(folder), QStringLiteral("2.0"));
+        } else if (next == QLatin1String("verify")) {
+            // The swap is finished before the files are checked, so nothing is reported.
+            QVERIFY2(run(job, Run::Verify, options(folder, QString()), &reason), qPrintable(reason));
+            QCOMPARE(job.Damaged(), QStringList());
+            QCOMPARE(job.Missing(), QStringList());
+        } else if (next == QLatin1String("repair")) {
+            QVERIFY2(run(job, Run::Repair, options(folder, QString()), &reason), qPrintable(reason));
+        } else {
+            QVERIFY2(run(job, Run::Install, options(folder, QStringLiteral("2.0")), &reason), qPrintable(reason));
+        }
+        // Compared before the version is asked below, which would finish the swap as well.
+        QCOMPARE(snapshot(folder), tree(QStringLiteral("2.0")));
+        QCOMPARE(OrbDeliveryJob::InstalledVersion(folder), QStringLiteral("2.0"));
+        // Every new file was built before the swap began.
+        QCOMPARE(chunkGets(), 0);
     }
 
     void verifyAndRepair_data()
